The HUD test fixture and its tests repeat their setup. The two helpers that capture a frame each spell out the same clearing, sprite batch and copying of the back buffer. The code that takes the combo gauge's height from its sprite stands in two tests, and the catch bonus pictures run the same ticking frame loop twice with different lengths. A change to any of these has to be made twice, and a missed copy would quietly make tests draw under different conditions. Each of these sequences should exist once, with the same frames, checks and pictures as today.

ScreenFrame and HudFrame differ only in what they draw. Both fill the back buffer with kBackground, expect g_pSprite->Begin to return D3D_OK with the same two flags, draw, expect End to return D3D_OK, and copy kScreenW * kScreenH pixels into a Pixels vector. ScreenFrame draws the board, the particle layers and the interface between Begin and End, while HudFrame makes the single call to RenderHud. Four of the statements in each body are therefore word-for-word copies, and they hide the few calls that tell the two helpers apart.

The second repetition is the gauge. Both the combo gauge test and the pictures test construct a CSpriteAnim on animation 4 and store the height of its frame rectangle in m_GaugePixels, with the same cast to uint16_t. The third is the catch bonus: one loop of 700 frames and one of 15 set g_bTick25ms to i % 2, move the board by 0.02 s, update the particles by 0.02 s, and reset the tick to 0 afterwards. Only the frame count differs.

The cost is drift. If the sprite batch flags changed in one capture helper and not in the other, the HUD alone and the whole screen would be drawn under different conditions, and no check in these helpers would say so. The same holds for the catch loops: a different time step in one of them would alter what the picture shows without any error. These sequences are fixture matters, so the fixture is the right place to state each of them once.

For the captures I want one member, DrawnFrame, that owns the clearing, Begin, End and the copy, and takes the drawing as a callable. I make it a template on the callable's type rather than accepting a std::function, because that needs no further header and the callers are plain lambdas. A boolean that selects between the HUD and the whole screen would also remove the copies, but it would put both sets of drawing calls into one body and leave call sites harder to read. ScreenFrame and HudFrame keep their names, parameters and defaults, so the tests that use them stay as they are.

The base fixture in BoardScreen.h has a Frame helper with the same outline, but it always passes 0 as the time and draws the board alone, so neither helper here can simply call it. Moving the shared part up into that header would reach beyond this fixture, so I keep the helper local.

The order of calls matters more than anything else here. In ScreenFrame the board is drawn first, then the particles, then the interface, all inside one batch. The lambda keeps exactly that order, and DrawnFrame calls it once between Begin and End. For ScreenFrame(2.1f), the present body calls m_Board.Render(0.02f, 2.1f, device), RenderLayer(0xFF, false) and g_InterfaceManager.Render(2.1f). The new body makes the same three calls with the same values. For HudFrame() the defaults still give RenderHud(0.02f, 0, 1). The lambdas capture by reference, which is safe because DrawnFrame calls them before it returns and keeps nothing.

For the gauge, MeasureGauge is a void member that assigns m_GaugePixels, so each test replaces two statements with one call. I prefer assigning over returning the height, since both places store it in the same board member. The combo gauge test still asserts that the height is greater than 100 directly after the call, so a sprite that has nothing to show, and hence an empty rectangle, is still caught there. I do not move the measurement into SetUp, because that would also change the board state for the tests that do not ask for a gauge height.

For the catch bonus, RunWithParticles takes the number of frames. The parity of the tick is the detail to protect: today each loop starts its own i at 0, so the first frame always runs with the tick at 0. With a local counter in the helper, the call for 700 frames sets the tick in 350 of them. The call for 15 frames starts over at 0 and sets it in 7, at i = 1, 3 and so on up to 13. Both loops do the same now. Resetting g_bTick25ms to 0 belongs to the helper as well, since both loops are followed by it and the single board step for the click runs with the tick off.

No new cases are needed, because the behaviour under test does not move. The existing checks already pin the result: the board must be in BOARD_PLAY_CATCH with m_EndStep at 2 after the long run, and m_nCaught must be 1 after the short one. The gauge's lower bound covers the measuring step, and the expectations on Begin and End still run for every captured frame.

One small difference remains for someone reading a failure. If Begin or End fails, the reported line is now in DrawnFrame for both kinds of frame, so it no longer tells by itself whether the HUD or the whole screen was being drawn. The name of the failing test narrows that down, and I think it is a fair price for having a single definition of how a frame is captured.

@@ -60,26 +60,49 @@
         LevelArtTest::TearDown();
     }
 
+    // What `draw` draws inside one sprite batch on a cleared back buffer.
+    template <typename DrawFn>
+    Pixels DrawnFrame(DrawFn draw)
+    {
+        std::fill_n(device->BackBuffer(), kScreenW * kScreenH, kBackground);
+        EXPECT_EQ(g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE), D3D_OK);
+        draw();
+        EXPECT_EQ(g_pSprite->End(), D3D_OK);
+        return Pixels(device->BackBuffer(), device->BackBuffer() + kScreenW * kScreenH);
+    }
+
     // The level screen with the interface's windows over it, as the frame driver draws them.
     Pixels ScreenFrame(float time = 0)
     {
-        std::fill_n(device->BackBuffer(), kScreenW * kScreenH, kBackground);
-        EXPECT_EQ(g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE), D3D_OK);
-        m_Board.Render(0.02f, time, device);
-        g_ParticleSystem.RenderLayer(0xFF, false);
-        g_InterfaceManager.Render(time);
-        EXPECT_EQ(g_pSprite->End(), D3D_OK);
-        return Pixels(device->BackBuffer(), device->BackBuffer() + kScreenW * kScreenH);
+        return DrawnFrame([&] {
+            m_Board.Render(0.02f, time, device);
+            g_ParticleSystem.RenderLayer(0xFF, false);
+            g_InterfaceManager.Render(time);
+        });
     }
 
     // The HUD alone, at the board's clock `time`.
     Pixels HudFrame(float time = 0, float alpha = 1)
     {
-        std::fill_n(device->BackBuffer(), kScreenW * kScreenH, kBackground);
-        EXPECT_EQ(g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE), D3D_OK);
-        m_Board.RenderHud(0.02f, time, alpha);
-        EXPECT_EQ(g_pSprite->End(), D3D_OK);
-        return Pixels(device->BackBuffer(), device->BackBuffer() + kScreenW * kScreenH);
+        return DrawnFrame([&] { m_Board.RenderHud(0.02f, time, alpha); });
+    }
+
+    // Sets the combo gauge's height from its sprite, animation 4 of the board sprite file.
+    void MeasureGauge()
+    {
+        CSpriteAnim gauge(4, 0, 0);
+        m_Board.m_GaugePixels = (uint16_t)gauge.GetFrameRect(&m_Board.m_Sprites).h;
+    }
+
+    // Frames of the board and the particles, with the 25-ms tick in every second one.
+    void RunWithParticles(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            g_bTick25ms = i % 2;
+            m_Board.FrameMove(0.02f, 0);
+            g_ParticleSystem.Update(0.02f);
+        }
+        g_bTick25ms = 0;
     }
 
     static void ClearWindows() { ClearInterfaceWindows(); }
@@ -224,8 +247,7 @@
 
 TEST_F(HudTest, TheComboGaugeFillsFromItsBottomAndItsGlowHoldsHalfAlphaDuringACombo)
 {
-    CSpriteAnim gauge(4, 0, 0);
-    m_Board.m_GaugePixels = (uint16_t)gauge.GetFrameRect(&m_Board.m_Sprites).h;
+    MeasureGauge();
     ASSERT_GT(m_Board.m_GaugePixels, 100);
     auto column = [&](float meter, bool running) {
         m_Board.m_fComboMeter = meter;
@@ -265,8 +287,7 @@
     // A push level with a combo filling, 35 goal tiles left and under a minute on the clock.
     m_Board.m_nGoal = 40;
     m_Board.m_nCollected = 5;
-    CSpriteAnim gauge(4, 0, 0);
-    m_Board.m_GaugePixels = (uint16_t)gauge.GetFrameRect(&m_Board.m_Sprites).h;
+    MeasureGauge();
     m_Board.m_fComboMeter = 0.6f;
     m_Board.m_bComboRunning = 1;
     m_Board.m_fTimeLeft = 45;
@@ -327,12 +348,7 @@
     g_SaveData[SAVE_LEVEL] = 24;
     g_SaveData[MSG_CATCH_BONUS] = 1;
     m_Board.StartLevel(GAME_MODE_CATCH);
-    for (int i = 0; i < 700; ++i) {
-        g_bTick25ms = i % 2;
-        m_Board.FrameMove(0.02f, 0);
-        g_ParticleSystem.Update(0.02f);
-    }
-    g_bTick25ms = 0;
+    RunWithParticles(700);
     ASSERT_EQ(m_Board.m_State, BOARD_PLAY_CATCH);
     ASSERT_EQ(m_Board.m_EndStep, 2);
     const CBoardEffect* target = m_Board.FindEffect(EFFECT_TARGET);
@@ -342,12 +358,7 @@
     g_nLeftButton = MOUSE_PRESSED;
     m_Board.FrameMove(0, 0);
     g_nLeftButton = MOUSE_UP;
-    for (int i = 0; i < 15; ++i) {
-        g_bTick25ms = i % 2;
-        m_Board.FrameMove(0.02f, 0);
-        g_ParticleSystem.Update(0.02f);
-    }
-    g_bTick25ms = 0;
+    RunWithParticles(15);
     EXPECT_EQ(m_Board.m_nCaught, 1);
     Save("catch_bonus", ScreenFrame());
 }
